In the stage preview image, a spawn point's red dot is drawn only on pixels where the stage has floor, so a spawn beside a ledge or pit gets a cut-off dot and one with no floor around it gets none. A preview with coarse pixels can also lose a dot entirely, because no pixel centre falls within its 60 units. Every spawn point inside the previewed square should be visible, with its dot whole up to the image border, even over otherwise transparent pixels. Ground colours and the transparency elsewhere should stay as they are.

The preview exists so that someone can see where a stage's spawn points are, and `stage_preview_png` fails at that in two situations. It makes one pass over the pixels, asks `ground` for a colour at each pixel centre, and only then compares that centre with every spawn. The dot is therefore a recolouring of ground that is already there, and not a mark with an existence of its own.

The first failure comes from the order of those steps. When `ground` returns false, the loop continues before it looks at the spawns, so the pixel keeps alpha 0 even if a spawn is a few units away. The present comment admits this and says that dots are cut off where there is no floor. A spawn near a ledge then looks like a sliver along the edge, which is easy to misread as a detail of the ground.

Take `left = bottom = 0`, `span = 1000` and `size = 100`, so a pixel covers 10 units, and suppose the floor exists only for z of 100 and above. A spawn at x = 500, z = 100 sits exactly on the edge. The pixel in column 50 and row 90 has its centre at x = 505, z = 95, and its squared distance from the spawn is 25 + 25 = 50, far below 3600. Today `ground` refuses that point and the pixel stays transparent. Only rows 84 to 89 can show red, although the circle also covers rows 90 to 95.

The second failure is one of sampling. A pixel turns red only if its centre lies less than 60 units from the spawn. The farthest a point can be from the centre of its own pixel is half the pixel's diagonal, and that passes 60 once a pixel is wider than about 85 units. Beyond that width a spawn can fall between centres and leave no trace, even on solid floor.

With the same 1000-unit square and `size = 4`, a pixel covers 250 units. A spawn at x = 260, z = 740 lies in column 1, row 1, whose centre is x = 375, z = 625. The squared distance is 115 squared plus 115 squared, which is 26450, so the test fails. The neighbouring centres at x = 125 or z = 875 are 135 units away along one axis, so they fail too. The image contains no red at all.

The smallest change would be to move the spawn test ahead of the `ground` call. That cures the clipping, but the coarse case would still need a separate rule about which pixel contains a spawn, applied for every pixel and spawn. I prefer to paint the ground first and the dots afterwards, one spawn at a time. The question then becomes which pixels a given spawn covers, and the containing pixel is simply one of them.

That approach needs the mapping in both directions: from a pixel to the point at its centre, and from a coordinate back to a column or row. I want both in one small struct, `Preview_square`, because the vertical axis is flipped and two separate copies of that flip could easily drift apart. The forward expressions keep their present form, so `ground` receives the same sample points in the same order as before. This matters if a callback keeps state.

The backward mapping uses `std::floor` and not a bare cast, since a cast truncates toward zero and would put a point just left of the image in column 0. It also clamps before converting to `int`. A coordinate off the image comes back as -1 or `size`, whichever side it is on, so a spawn far outside the square cannot produce a value that does not fit an `int`. `std::clamp` and `std::floor` bring in `<algorithm>` and `<cmath>`.

`paint_spawn_dot` first colours the pixel that contains the spawn, provided it lies inside the image. It then visits the columns and rows that the circle's bounding square touches, limited to the image, and applies the same strict comparison with the squared radius. In a fine preview the containing pixel is already within the circle, so colouring it first changes nothing there. In a coarse preview it guarantees one visible pixel.

In the ledge example, the columns visited are 44 to 56 and the rows are 84 to 96. Row 95 has its centre 55 units south of the spawn and contributes pixels, while row 96 is 65 units away and contributes none, so rows 84 to 95 carry the full dot. In the coarse example the loop visits four pixels and none passes the distance test, but column 1, row 1 is red because it contains the spawn.

Borders need a decision. A spawn slightly outside the square may still have a circle that reaches into the image, and the present loop paints that part wherever there is floor. I keep painting it, now without the floor condition. The containing-pixel rule does not apply to such a spawn, because colouring the nearest border pixel would mark a place where nobody spawns. A spawn exactly on the right or bottom border counts as outside for the same purpose, since its index comes out as `size`.

Callers will notice one thing: pixels without floor can now be opaque red when a spawn is close enough. This is the point of the change, and every other pixel without floor keeps the zero fill. Height plays no part in the distance, as today, and overlapping dots share one colour, so the order of the spawns does not affect the image. The stage generator asks for a 128-pixel preview whose callback returns false outside its floor sheet. Whether any of its spawns lies within 60 units of a floorless area still has to be checked, because only then do its shipped bytes change.

Some comments have to follow the behaviour. The note on the zero fill must mention that dots may cover skipped pixels, and the remark about dots being cut off has to go. The description at the top says the image functions take their colours from callbacks, which is inaccurate for a red dot that no callback supplies, so I name that exception. The radius and the colour become named constants, since the radius is now used for the bounds as well as for the comparison.

A test should decode the PNG and pin down both examples. For the ledge, it should find the pixel in column 50, row 90 opaque with the colour 255, 60, 40, and a floorless pixel well away from the spawn still at alpha 0. For the 4-pixel preview, it should find exactly one red pixel, in column 1, row 1. A third case with a spawn far outside the square should show that the ground colours and the transparency come through untouched.

@@ -4,12 +4,15 @@
  * vertices by position, so vertices may be appended but not removed or reordered once a face uses
  * them. Winding is settled while a face is built, in unflipped axes; z is negated only when the
  * text is written. The image functions share no state with the meshes and take their colours from
- * callbacks.
+ * callbacks, except for the spawn dots of a stage preview, which are painted over the finished
+ * ground in a colour of their own.
  */
 #include "text_model.h"
 
 #include "data/image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace starter_model {
@@ -129,6 +132,30 @@
 
 namespace {
 
+// The dot that marks a spawn point in a stage preview, its radius in stage units.
+constexpr double SPAWN_DOT_RADIUS = 60;
+constexpr Rgb SPAWN_DOT_COLOUR{255, 60, 40};
+
+// The square of the x-z plane that a stage preview shows in size x size pixels, north (+z) up.
+struct Preview_square {
+    int size;
+    double left, bottom, span;
+
+    double scale() const { return span / size; }
+    // The point at a pixel's centre. With left = bottom = 0, span 1000 and size 100, the first
+    // pixel is x = 5, z = 995.
+    double x_at(int px) const { return left + (px + 0.5) * scale(); }
+    double z_at(int py) const { return bottom + span - (py + 0.5) * scale(); }
+    // The column or row that holds a coordinate; -1 or size when it lies off the image.
+    int column_of(double x) const { return pixel_of((x - left) / scale()); }
+    int row_of(double z) const { return pixel_of((bottom + span - z) / scale()); }
+
+    int pixel_of(double offset) const {
+        // Clamped before the cast, so that a far-away point still gives a value that fits an int.
+        return static_cast<int>(std::clamp(std::floor(offset), -1.0, static_cast<double>(size)));
+    }
+};
+
 // One opaque pixel of an RGBA image.
 void put_pixel(std::vector<uint8_t>& rgba, int width, int x, int y, Rgb c) {
     // Rows are stored top to bottom at four bytes a pixel: at width 64, pixel (2, 1) starts at
@@ -138,6 +165,28 @@
     p[1] = static_cast<uint8_t>(c.g);
     p[2] = static_cast<uint8_t>(c.b);
     p[3] = 255;
+}
+
+// The dot of one spawn point, over whatever the image holds there. Only the part inside the image
+// is painted.
+void paint_spawn_dot(std::vector<uint8_t>& rgba, const Preview_square& view, P3 at) {
+    // The pixel that holds the spawn is always painted: when pixels are wide against the dot, no
+    // pixel centre need lie inside the circle.
+    const int column = view.column_of(at.x), row = view.row_of(at.z);
+    if (column >= 0 && column < view.size && row >= 0 && row < view.size)
+        put_pixel(rgba, view.size, column, row, SPAWN_DOT_COLOUR);
+    // Rows run from north to south, so the larger z gives the first row.
+    const int first_column = std::max(view.column_of(at.x - SPAWN_DOT_RADIUS), 0);
+    const int last_column = std::min(view.column_of(at.x + SPAWN_DOT_RADIUS), view.size - 1);
+    const int first_row = std::max(view.row_of(at.z + SPAWN_DOT_RADIUS), 0);
+    const int last_row = std::min(view.row_of(at.z - SPAWN_DOT_RADIUS), view.size - 1);
+    for (int py = first_row; py <= last_row; ++py)
+        for (int px = first_column; px <= last_column; ++px) {
+            // Compares squared distances in x and z only, ignoring height.
+            const double dx = at.x - view.x_at(px), dz = at.z - view.z_at(py);
+            if (dx * dx + dz * dz < SPAWN_DOT_RADIUS * SPAWN_DOT_RADIUS)
+                put_pixel(rgba, view.size, px, py, SPAWN_DOT_COLOUR);
+        }
 }
 
 std::string object_text(const std::string& name, const Mesh& mesh) {
@@ -206,24 +255,20 @@
 std::vector<uint8_t> stage_preview_png(int size, double left, double bottom, double span,
                                        const std::function<bool(double x, double z, Rgb& out)>& ground,
                                        const std::vector<Spawn>& spawns) {
-    const double scale = span / size;
-    // The zero fill matters: pixels skipped below keep alpha 0.
+    const Preview_square view{size, left, bottom, span};
+    // The zero fill matters: pixels skipped below keep alpha 0 unless a spawn dot covers them.
     std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4), 0);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            // Samples at pixel centres. With left = bottom = 0, span 1000 and size 100, the first
-            // pixel is x = 5, z = 995.
-            const double x = left + (px + 0.5) * scale;
-            const double z = bottom + span - (py + 0.5) * scale;   // north up
+            // Samples at pixel centres.
+            const double x = view.x_at(px), z = view.z_at(py);
             Rgb c{0, 0, 0};
             if (!ground(x, z, c)) continue;                       // transparent outside
-            // Compares squared distances in x and z only, ignoring height. Dots replace the ground
-            // colour, but are cut off where there is no floor, since those pixels were already
-            // skipped.
-            for (const Spawn& s : spawns)
-                if ((s.at.x - x) * (s.at.x - x) + (s.at.z - z) * (s.at.z - z) < 60 * 60) c = {255, 60, 40};
             put_pixel(rgba, size, px, py, c);
         }
+    // Painted after the whole ground, so that a dot beside a ledge or a pit stays whole: it covers
+    // floor and transparent pixels alike.
+    for (const Spawn& s : spawns) paint_spawn_dot(rgba, view, s.at);
     return qv::encode_png_rgba(size, size, rgba.data());
 }
 
